When a compressed module expands to more than the buffer that `inflateElf` starts with, the buffer grows by blind doubling. A large module is therefore copied several times and can end in a buffer almost twice its size, although the ELF header at its start usually tells how long the image is. Please make the growth use that information for 64-bit little-endian modules, so that loading big modules takes less memory and copying. A wrong or implausible header must not change the inflated bytes, the error codes or the `maxCapacity` limit.

The growth step in `inflateElf` runs when `produced` equals `out.size()`. It fails with `Z_BUF_ERROR` if the buffer is already at `cap`, and otherwise resizes to twice the current size, limited by `cap`. Nothing in that step looks at what has been inflated so far. Yet by then the start of the module is sitting in `out`, and that is exactly where an ELF file describes its own layout.

The cost shows with a module of 10 MiB whose buffer is 4 MiB when it first fills. The present line goes to 8 MiB, then to 16 MiB. Each resize has to move everything produced so far, and during the second one the old and the new buffer exist together, about 24 MiB in all. The module then occupies 10 MiB of a 16 MiB buffer. If the header is consulted at the first growth, the buffer goes from 4 MiB straight to 10 MiB, with about 14 MiB held during the single move.

An ELF header has no field for the file size, but it gives the offset, entry size and entry count of the program header table and of the section header table. Linkers usually place one of these tables last, so the larger of the two table ends is a good estimate of the length. I take the maximum and do not rely on the section table alone, because either table may come last. I read the fields byte by byte at their fixed offsets in the 64-bit layout, which avoids alignment trouble and any dependence on the host's byte order. A 32-bit or big-endian header yields 0, and growth then doubles as it does today.

I considered inflating only the header first and sizing the buffer from it before anything else. That would also save memory for modules that fit the starting buffer. However, the function is documented to start from a few times the input, and that start already keeps small modules cheap. Using the header only when the buffer fills leaves that promise intact and confines the change to the growth step.

The declared size has to remain a hint. If it is larger than the current buffer, the buffer takes that size; if not, it doubles. This one comparison also covers a header that declares too little, for example when section data follows both tables or when the section count is stored as 0 because it does not fit its field. The buffer reaches the declared size, fills, and from then on doubles, so every growth still makes progress.

A header that declares far too much needs a bound, since a few corrupt bytes should not cause a huge allocation. Deflate cannot produce more than 258 bytes from 2 bits, which is 1032 bytes per input byte, so I ignore any declared size beyond the compressed size times 1032. For a stream of 1000 bytes that limit is 1,032,000. If its header puts the section table at 1 TiB, the declared size counts as 0 and a full buffer of 65,536 bytes goes to 131,072, just as it does now. Checking both offsets against the limit before adding the table lengths also keeps those sums from wrapping around.

The capacity behaviour stays as it is, because the check against `cap` still comes first and the new size still passes through `std::min` with `cap`. With a cap of 6 MiB, the 10 MiB module above grows from 4 MiB to 6 MiB, and the next time the buffer is full the function fails with -5. The present line would also stop at 6 MiB and fail in the same way.

One detail of `std::vector` matters here. When `resize` has to reallocate, common implementations allocate at least double the old capacity, so going from 8 MiB to a declared 10 MiB could still reserve 16 MiB. Calling `reserve` with the wanted size first avoids that in those implementations, and it also keeps the allocation itself from overshooting `cap`. The comment at the top of the function has to mention the declared size as well.

Tests should pin down that the output is identical to the original for a highly compressible module whose tables end exactly at the end of the image, for one with data after both tables, and for one whose header declares an absurd offset. A further case should set the cap below the declared size and expect -5. Input that is not ELF at all should still round-trip, because the function does not require the magic and callers may depend on that.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
   throw std::runtime_error("Uncompression failed with error code: " + std::to_string(code));
 }
 
+// The little-endian field of `width` bytes that starts at offset `at`.
+uint64_t readField(const std::vector<char>& data, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
 // Ends the stream however inflation ends.
 struct InflateStream {
   z_stream s{};
@@ -30,11 +39,35 @@
   InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// The size of the image that `head` begins, judged by its ELF header: the end
+// of the program or the section header table, whichever lies further on, since
+// linkers usually put one of them last. It is a hint, not a promise. Returns 0
+// when the header is not 64-bit little-endian ELF, or when it declares more
+// than `packedSize` bytes of deflate data can expand to.
+uint64_t declaredImageSize(const std::vector<char>& head, uint64_t packedSize) {
+  constexpr size_t kHeaderSize = 64;
+  constexpr char kClass64 = 2;
+  constexpr char kLittleEndian = 1;
+  constexpr uint64_t kMaxRatio = 1032;  // deflate: at most 258 bytes from 2 bits
+  if (head.size() < kHeaderSize || !isElfImage(head)) return 0;
+  if (head[4] != kClass64 || head[5] != kLittleEndian) return 0;
+  const uint64_t limit = packedSize * kMaxRatio;
+  const uint64_t phoff = readField(head, 32, 8);
+  const uint64_t shoff = readField(head, 40, 8);
+  if (phoff > limit || shoff > limit) return 0;  // so the sums below cannot wrap
+  const uint64_t phEnd = phoff + readField(head, 54, 2) * readField(head, 56, 2);
+  const uint64_t shEnd = shoff + readField(head, 58, 2) * readField(head, 60, 2);
+  const uint64_t size = std::max(phEnd, shEnd);
+  return size <= limit ? size : 0;
+}
+
 }  // namespace
 
 std::vector<char> inflateElf(const std::vector<char>& compressed, uint64_t maxCapacity) {
   // The output grows with the stream, from a few times the input, so that a
-  // small module costs little; it never grows past `maxCapacity`. The
+  // small module costs little. When that fills, it takes the size the ELF
+  // header declares, or doubles where the header declares no larger one;
+  // either way it never grows past `maxCapacity`. The
   // result codes are those of zlib's one-shot uncompress: corrupt or cut
   // short data -3, more output than the cap allows -5.
   constexpr uint64_t kChunk = std::numeric_limits<uInt>::max();
@@ -49,7 +82,11 @@
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= cap) failed(Z_BUF_ERROR);
-      out.resize(static_cast<size_t>(std::min<uint64_t>(cap, uint64_t{out.size()} * 2)));
+      const uint64_t full = out.size();
+      const uint64_t declared = declaredImageSize(out, compressed.size());
+      const uint64_t wanted = std::min<uint64_t>(cap, declared > full ? declared : full * 2);
+      out.reserve(static_cast<size_t>(wanted));  // resize alone may allocate more
+      out.resize(static_cast<size_t>(wanted));
     }
     if (s.avail_in == 0 && inputLeft > 0) {
       s.avail_in = static_cast<uInt>(std::min(inputLeft, kChunk));
